A host that calls SetWaitCursorHandler while a wait is already in progress is not told about it. Its handler stays silent at installation, so the host shows no wait cursor for the rest of that wait and may then hear only that the cursor goes away. A newly installed handler should learn at once, during the SetWaitCursorHandler call, that the wait cursor is up. A handler that installs another one while it is itself being called should not set off such a report. A wait left open by a destroyed application object should not be reported to later handlers.

SetWaitCursorHandler currently takes the mutex, moves the new function into handlers.waitCursor and returns. It never looks at whether a wait is running. The handler is only called from ShowWaitCursor, which copies it under the lock and calls it with bShow once the lock is released. ShowWaitCursor keeps no trace of bShow, so when no handler is installed the fact that the cursor went up is simply lost.

The contract in the header is that a handler hears when the count goes from 0 to 1 and when it goes from 1 to 0, and that Restore shows the cursor again while the count is above 0. A host that installs its handler between those two transitions therefore misses the first one. Unless somebody calls Restore, the next thing it hears is that a cursor it never showed has gone away.

Take one example: BeginWaitCursor runs with no handler, then the host installs a handler that records its argument, then EndWaitCursor runs. Under the present lines the recorder holds only false. Under the new lines SetWaitCursorHandler itself calls the recorder with true, and EndWaitCursor adds false, so it holds true and then false. If no wait is open at installation, the recorder is still empty when SetWaitCursorHandler returns, as it is today.

The obvious source for the state is the application object: AfxGetApp() and GetWaitCursorCount() are both available. I decide against it because the count and the handler live under different protection. A Begin on another thread could raise the count, and the installer could see it and report it, before that Begin reaches ShowWaitCursor and reports the same thing to the same handler. The count also belongs to one application object, while the handler serves the whole process.

Instead I put a bWaitCursorShown flag into HostHandlers and have ShowWaitCursor set it in the same locked block that copies the handler. SetWaitCursorHandler reads it in the same locked block that stores the new handler. The two blocks cannot overlap, so there are two orders. If the record comes first, the installer sees true and makes the report. If the installation comes first, the installer sees false and ShowWaitCursor calls the new handler itself.

The call to the handler must still happen without the mutex, for the reason the comment in ShowWaitCursor gives: a handler may install another handler, and std::mutex is not recursive. That leaves a gap between reading the flag and calling the handler. Another thread can end the wait in that gap, deliver false, and then be overtaken by the installer's true, which would leave the host with a wait cursor that nobody takes down.

ReportWaitCursorState closes that gap with a loop. It starts with bTold at false, and on each round it compares bTold with the recorded state under the lock. When they agree it returns, and otherwise it passes the recorded state on and looks again. In the overtaken case the second round finds false recorded against a bTold of true, so the handler hears false once more and the cursor comes down. The cost is that a handler can occasionally hear false twice. That should be harmless, since setting a cursor state is naturally repeatable and Restore already repeats true.

Reporting from inside SetWaitCursorHandler brings a new danger. A handler is allowed to install a handler, and it may well install itself again. If every installation reported, such a handler would be called with true, install itself, be called with true again, and recurse until the stack runs out. Today the same handler is called once for a Begin and returns.

So I keep a thread_local counter of the handler calls running on the current thread, and SetWaitCursorHandler reports only when that counter is 0. The handler doing the installing has just been given the state and can hand it to its successor itself. Counting per thread matters, because a handler running on a worker thread must not suppress the report for a host that installs on its main thread. The counter is kept by a small scope object, WaitCursorCall, so it returns to its earlier value even if the handler throws.

Both call paths go through CallWaitCursorHandler, which does the emptiness check and the counting in one place. An empty function passed to SetWaitCursorHandler still calls nothing: the loop may run, but CallWaitCursorHandler skips an empty handler. I know the tests remove the handler with nullptr and then call EndWaitCursor on theApp, and that sequence should behave as before. The flag simply goes back to false with nobody listening, so a handler installed later is not told of a finished wait.

The handler being replaced gets no farewell call. It would be tempting to send it false when it is swapped out in the middle of a wait, but a host that removes its handler is often tearing down the window behind it, and a surprise call at that moment could touch something that is already going away. Today a replaced handler gets no such call, and I keep that.

A recorded state needs an end even when nobody calls EndWaitCursor. If an application object is destroyed while its count is above 0, the flag would stay true, and a handler installed afterwards would be told about a wait that no object can finish. The destructor therefore clears the flag through ForgetWaitCursor in that case. It makes no handler call, so a handler installed at that moment hears what it hears today. With two application objects waiting at once, destroying one also clears the record for the other, until the other next reports. I accept that, since a single boolean matches the single handler and a second waiting object should be rare.

Callers will notice one thing about timing: the handler can now run on the thread that calls SetWaitCursorHandler, before that call returns. A host must not hold a lock of its own that the handler also takes, so I say in the comment there that the call happens inside the function. If the handler throws during that report, the exception reaches the caller of SetWaitCursorHandler, and the handler stays installed because it was stored before the report began. I see no reason to swallow it, because ShowWaitCursor lets a handler's exception through as well.

The tests to add belong with the existing application tests. One should begin a wait without a handler, install a recorder, check that it already holds true, then end the wait and expect true and false. A second should install a recorder with no wait open and expect nothing. A third should use a handler that installs itself again when called, and check that one Begin leads to exactly one call. A fourth should let a local application object die with an open wait and check that a handler installed afterwards stays silent. The overtaking case depends on thread timing, so I would rather rely on the loop's reasoning than write a test that passes by luck.

@@ -25,12 +25,39 @@
     std::mutex mutex;
     MessageBoxHandler messageBox;
     WaitCursorHandler waitCursor;
+    // The state ShowWaitCursor reported last. It is kept even while no handler is installed, so
+    // that a handler installed during a wait can be told of it.
+    bool bWaitCursorShown = false;
 };
 
 HostHandlers& GetHostHandlers()
 {
     static HostHandlers* handlers = new HostHandlers; // usable by statics until the very end
     return *handlers;
+}
+
+// How many wait-cursor handler calls are running on this thread. Above 0, the code running now
+// was called by a handler.
+thread_local int t_nWaitCursorCalls = 0;
+
+// Counts one handler call for its lifetime, also when the handler throws.
+class WaitCursorCall
+{
+public:
+    WaitCursorCall() { ++t_nWaitCursorCalls; }
+    ~WaitCursorCall() { --t_nWaitCursorCalls; }
+    WaitCursorCall(const WaitCursorCall&) = delete;
+    WaitCursorCall& operator=(const WaitCursorCall&) = delete;
+};
+
+// Calls the handler unless it is empty. The caller must not hold the handlers' mutex.
+void CallWaitCursorHandler(const WaitCursorHandler& handler, bool bShow)
+{
+    if (handler)
+    {
+        const WaitCursorCall call;
+        handler(bShow);
+    }
 }
 
 void ShowWaitCursor(bool bShow)
@@ -43,11 +70,44 @@
         auto& handlers = GetHostHandlers();
         std::lock_guard lock(handlers.mutex);
         handler = handlers.waitCursor;
-    }
-    if (handler)
-    {
-        handler(bShow);
-    }
+        // Recorded under the lock that picks the handler: a handler installed later finds this
+        // state, and one installed earlier is called below.
+        handlers.bWaitCursorShown = bShow;
+    }
+    CallWaitCursorHandler(handler, bShow);
+}
+
+// Tells a handler installed during a wait that the wait cursor is up.
+void ReportWaitCursorState()
+{
+    // A new handler starts without a wait cursor.
+    bool bTold = false;
+    // The handler is called without the lock, so another thread may end the wait meanwhile and
+    // its "false" may arrive before the "true" sent here. Looking again after every call makes
+    // the last call agree with the recorded state.
+    for (;;)
+    {
+        WaitCursorHandler handler;
+        {
+            auto& handlers = GetHostHandlers();
+            std::lock_guard lock(handlers.mutex);
+            if (handlers.bWaitCursorShown == bTold)
+            {
+                return;
+            }
+            bTold = handlers.bWaitCursorShown;
+            handler = handlers.waitCursor;
+        }
+        CallWaitCursorHandler(handler, bTold);
+    }
+}
+
+// Drops the recorded state without calling the handler.
+void ForgetWaitCursor()
+{
+    auto& handlers = GetHostHandlers();
+    std::lock_guard lock(handlers.mutex);
+    handlers.bWaitCursorShown = false;
 }
 
 } // namespace
@@ -73,6 +133,12 @@
 
 CWinApp::~CWinApp()
 {
+    // A wait still open can no longer be ended once its application object is gone, so handlers
+    // installed later must not be told of it.
+    if (m_nWaitCursorCount.load() > 0)
+    {
+        ForgetWaitCursor();
+    }
     CWinApp* pExpected = this;
     // Clears the pointer only when this object is the current one, so destroying a second object
     // keeps the first current.
@@ -280,8 +346,19 @@
 
 void SetWaitCursorHandler(WaitCursorHandler handler)
 {
-    auto& handlers = GetHostHandlers();
-    std::lock_guard lock(handlers.mutex);
-    // An empty function leaves the wait cursor with no one to tell.
-    handlers.waitCursor = std::move(handler);
-}
+    bool bShown = false;
+    {
+        auto& handlers = GetHostHandlers();
+        std::lock_guard lock(handlers.mutex);
+        // An empty function leaves the wait cursor with no one to tell.
+        handlers.waitCursor = std::move(handler);
+        bShown = handlers.bWaitCursorShown;
+    }
+    // During a wait the new handler is called here, on this thread, before the function returns.
+    // A handler that installs another one (or itself again) already knows the state; reporting
+    // then could recurse without end.
+    if (bShown && t_nWaitCursorCalls == 0)
+    {
+        ReportWaitCursorState();
+    }
+}
